The revive effect can only be one particle emitter, because the player is built with the single file `characters/revive_particles.json`. An effect that needs, say, a quick flash and slow rising sparks cannot be authored, since one emitter has one sprite, one blend mode and one lifetime range. Let content add further emitters to the burst through optional files beside the main one, named `revive_particles_2.json`, `revive_particles_3.json` and so on, read up to the first missing number. They should start with the main burst, not when the player appears. Content without such files must give the same player as today.

At present `CreatePlayer` makes a child called "Revive Particle" at `CENTER_HEIGHT`, reads `characters/revive_particles.json` through `ParticleSystemSettings::Shared`, and stores one `ParticleSystem` in `player->reviveParticle`. A `ParticleSystemSettings` holds one sprite, one blend mode, one lifetime range and one gravity vector. A burst that mixes an additive flash with slower alpha-blended sparks therefore cannot be described in content, however the main file is written.

The engine already has what is needed to run several emitters as one effect. `ParticleSystem::Play`, `Stop` and `Clear` take `withChildren`, which defaults to true and passes the operation on to active systems below the object. If I hang the extra emitters under the burst object, `reviveParticle` remains the single handle and the player component needs no new field. This relies on `PlayerBehavior` calling `Play` on that pointer with the default argument, which is probably so but still has to be checked.

I considered placing the extra emitters beside the burst as children of the player, but then something would have to hold a pointer to each and start it, and `PlayerBehavior` has only the one field. I also considered a list of emitters inside the main JSON file. That would change a format which the particle loader owns and which other effects share. Numbered files keep the format as it is, and each layer is an ordinary particle file that can be tuned alone.

The numbering starts at 2, because the main file counts as the first emitter, and the loop stops at the first number that does not exist. With only `revive_particles.json` present, the present code builds one system and the new code also builds one: the check for number 2 fails and nothing is created below the burst. With files 2 and 3 added, the present code ignores both, while the new code creates "Layer 2" and "Layer 3" under "Revive Particle". With files 2 and 4 but no 3, only "Layer 2" is built. I accept that rule because it gives a fixed order without listing a directory, and I state it in the comment.

The default of `playOnAwake` needs care, because it is true in `ParticleSystemSettings`. A layer file that leaves the field out would burst as soon as the player wakes, long before any revive. I therefore set it to false on every layer, whatever its file says, since a layer has no reason to start apart from its burst. `Shared` returns a pointer to const settings that are reused for each file, so I change a copy and move that copy into the component. The main emitter still gets its settings exactly as its file gives them. I leave `looping` alone, because it is part of the authored effect, although it also defaults to true and a layer meant to end must say so.

A layer that exists but is malformed should fail in the same way as the main file, so I do not catch anything around `Shared`. Only absence is treated as normal. The layers sit at the burst's own position, 0.45 above the player's origin, and a file can still move its emission through the shape's offset. Their draw order comes from each file's `sortingOrder`, so the constants in `PlayerTemplates` do not apply to them, and the comment at the top of the source should mention that.

I move the whole burst into a `BuildReviveBurst` function, in the same way that `BuildHealthbar` already returns the component it builds. The factory in `CreatePlayer` is long, and a loop over files would make it harder to follow. The object name, its position and the main file's path all stay the same, so the game scene builder and the test support code, which both call `CreatePlayer` with a content root, need no change.

A test should use a temporary content root with a main file and files 2 and 4. It should expect one child under the burst, with `playOnAwake` false even though the file omits the field. It should then call `Play` on `reviveParticle` and expect the layer to be emitting too. A second case with only the main file should expect the burst to have no children.

@@ -4,7 +4,8 @@
  * adds components and children and sets their fields; the wanted component is passed out through a
  * captured local, because the function itself returns the root object. Child and AddSprite do the
  * repeated work for both. Draw order comes from the constants in PlayerTemplates, not from the
- * order in which children are created.
+ * order in which children are created. The particles of the revive burst are the exception: their
+ * look and their draw order are read from the content files that BuildReviveBurst names.
  */
 #include "game/gameplay/player/PlayerTemplates.h"
 
@@ -23,6 +24,10 @@
 #include "game/gameplay/player/HealthbarBehavior.h"
 #include "game/gameplay/player/PlayerBehavior.h"
 #include "game/gameplay/player/PlayerEnemyCollisionHelper.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Fernhollow::Gameplay {
 
@@ -85,6 +90,37 @@
     return bar;
 }
 
+// Optional further emitters of the revive burst: revive_particles_2.json, revive_particles_3.json
+// and so on, up to the first number that has no file. The main file counts as number one.
+void AddReviveLayers(Transform* burst, const std::filesystem::path& folder)
+{
+    for (int number = 2;; ++number) {
+        const std::filesystem::path file = folder / ("revive_particles_" + std::to_string(number) + ".json");
+        if (!std::filesystem::exists(file)) {
+            return;
+        }
+        // A copy, because the shared settings are reused by every player built from this file.
+        Engine::Particles::ParticleSystemSettings settings =
+            *Engine::Particles::ParticleSystemSettings::Shared(file.string());
+        // A layer starts with its burst. The field is true by default, so a file that leaves it
+        // out would otherwise go off as soon as the player wakes.
+        settings.playOnAwake = false;
+        const std::string name = "Layer " + std::to_string(number);
+        Child(name.c_str(), burst)->AddComponent<Engine::Particles::ParticleSystem>(std::move(settings));
+    }
+}
+
+// The layers are children of the main emitter, so playing, stopping or clearing the returned
+// system with its children covers the whole effect.
+Engine::Particles::ParticleSystem* BuildReviveBurst(Transform* player, const std::filesystem::path& folder)
+{
+    GameObject* burst = Child("Revive Particle", player, {0.0f, PlayerTemplates::CENTER_HEIGHT, 0.0f});
+    auto settings = Engine::Particles::ParticleSystemSettings::Shared((folder / "revive_particles.json").string());
+    auto* particles = burst->AddComponent<Engine::Particles::ParticleSystem>(*settings);
+    AddReviveLayers(burst->GetTransform(), folder);
+    return particles;
+}
+
 } // namespace
 
 PlayerBehavior* PlayerTemplates::CreatePlayer(Transform* parent, std::shared_ptr<const CharactersDatabase> database,
@@ -144,10 +180,7 @@
             player->reviveBottomSpawnDelay = 0.25f;
             player->reviveBottomHideDelay = 0.4f;
 
-            GameObject* burst = Child("Revive Particle", t, {0.0f, CENTER_HEIGHT, 0.0f});
-            auto settings = Engine::Particles::ParticleSystemSettings::Shared(
-                (contentRoot / "characters" / "revive_particles.json").string());
-            player->reviveParticle = burst->AddComponent<Engine::Particles::ParticleSystem>(*settings);
+            player->reviveParticle = BuildReviveBurst(t, contentRoot / "characters");
             return root;
         },
         parent);
